A wait on the hedge arbiter can leave its id behind. When the token passed to `awaitWinner` or `waitForFirstOutcome` stops at about the same moment as the winner or the first outcome arrives, the id may stay in the arbiter's records of cancelled waiters after the call has returned. `pendingCancellations()` then counts a waiter that no longer exists, and the count can grow with such waits. Once either call returns, its own cancellation must no longer be counted, whichever of the two came first. Return values and wake-up behaviour must stay as they are.

Both waiting functions work in the same steps. They take an id, create a `Resumption` handle, tie the token to the id with a `std::stop_callback`, and then register the handle under `mutex_` before they block on it. If the token stops before registration, the callback finds nothing in the map and stores the id in `cancelledWinnerWaiters_` or `cancelledWaiters_`. The registration step is meant to find that id, erase it and resume the handle at once instead of blocking.

The erase does not always happen, though. In `awaitWinner` the condition is `winner_ == 0 && cancelledWinnerWaiters_.erase(id) == 0`, and `&&` short-circuits. If a winner appears after the id was taken but before registration, `winner_ == 0` is false and `erase` is never called. The handle is resumed correctly, but an id that the callback stored earlier stays in the set. `waitForFirstOutcome` has the same flaw with `!outcomeHappened_` as its first operand.

There is a second way to leave an id behind, and it does not involve the registration step at all. `claim` resumes every handle in `winnerWaiters_` and clears the map. The resumed thread still has to wake up and leave the function, and `onCancel` stays alive until it does. If the token stops in that interval, `cancelWinnerWaiter` looks for the id, does not find it, and treats the waiter as one that has not registered yet. It inserts the id, and no later step removes it.

The first case can be followed with values. On a fresh arbiter, `awaitWinner` takes id 1. The token stops and the callback puts 1 into `cancelledWinnerWaiters_`. Then another thread calls `claim(2)`, so `winner_` is 2 when registration runs. Today the short circuit skips the erase, the handle is resumed with 2, and the call returns 2 while the set still holds 1. With the new code the call also returns 2, but the set is empty when it returns.

The second case can be followed in `waitForFirstOutcome`. The waiter has id 1 and its handle is in `waiters_` when a leg reports a failure, which resumes the handle and takes it out of the map. Before the waiting thread has destroyed `onCancel`, the token stops, so `releaseWaiter(1)` takes its `else` branch and inserts 1. Today that 1 outlives the call. With the new code, the waiter removes it just before it returns.

Ids come from a counter that only goes up, so a leftover id cannot cancel some later waiter by mistake. The harm is therefore limited to bookkeeping: the sets grow by one entry per lost race, and `pendingCancellations()` reports waiters that are gone. That still matters, because the count is documented as cancellations kept for waiters not registered yet, and the arbiter's tests compare it with exact numbers. A count that depends on thread timing is a poor thing to assert on.

The smallest repair would be to evaluate the erase before looking at `winner_`. That closes the first case but not the second, because there the id is inserted after registration has finished. Since one removal at the end of the call handles both cases, I leave the registration condition as it stands and put the cleanup where the waiter leaves.

The order of that cleanup matters. If the waiter erased its id while `onCancel` was still alive, the token could stop right after the erase and insert the id again. So the callback has to be destroyed first. The destructor of `std::stop_callback` deregisters the callback and, if it is running on another thread, waits until it has finished. After that point no callback of this wait can touch the set, and one erase under the lock is final. I give `onCancel` a block of its own to make that order explicit.

The destructor must also not run while this thread holds `mutex_`. The callback locks `mutex_` itself, so a waiter that held it while destroying `onCancel` could deadlock with a cancellation in progress. In the new code the block closes first and the lock is taken afterwards. `awaitWinner` keeps the delivered number in a local variable across that step, so the result is still exactly what the handle received. `waitForFirstOutcome` returns nothing and needs no such variable.

I also consider having the cancellation functions drop an unknown id when the event has already happened. That would not be enough. A direct call to `cancelWinnerWaiter` can resume a registered waiter while there is still no winner, and its token can then stop before the waiter leaves, so the id would be stored anyway. It would also change what these public functions do with an id they do not know. The tests call `releaseWaiter(999)` and `cancelWinnerWaiter(998)` and expect two pending cancellations, so keeping unknown ids is behaviour I have to preserve.

Another option is to register the handle in the first locked step, before the token is tied to the id. That removes the gap before registration, but a cancellation that arrives after the event would still find no entry and store the id. It would need a further rule to tell a departed waiter from an unknown one. Cleaning up on the way out is simpler, and it leaves the early cancellation path untouched: a token that is already stopped still runs its callback at once, and registration still finds the id and does not block.

The cost is one more short lock of `mutex_` per wait that gets past the early return. It also means a woken waiter uses the arbiter once more before returning, so the arbiter has to live until the call is over. That is already the reasonable contract for a member function whose callback captures `this`, and the code that drives the legs probably satisfies it, though its ownership is worth checking. Several comments have to follow as well, because the `else` branches of the two cancellation functions also serve waiters that were already resumed.

A test should race `claim` against `request_stop` on a waiting thread, over many rounds, and do the same for `waitForFirstOutcome` with a failure. The exact interleaving cannot be forced from outside, but the expectation after the threads are joined does not depend on it: `pendingCancellations()` and `registeredWaiters()` are both 0. For `awaitWinner` the result must be either the claimed leg or 0. The existing expectation of two pending cancellations for ids 999 and 998 should stay beside it, so that the cleanup never reaches beyond the waiter's own id.

@@ -4,6 +4,10 @@
  * the lock again and blocks outside it. An event or a cancellation can slip in between the two
  * locked steps: the second look at the state catches the event, and the sets of cancelled ids
  * catch the cancellation.
+ *
+ * Both can happen to one waiter, and the cancellation may even come after the event has resumed it.
+ * Its id can then sit in a set with no registration step left to take it out. So every waiter, on
+ * its way out, first drops its stop callback and then erases its own id: no id outlives its wait.
  */
 #include "ScrivetCore/Backend/HedgeArbiter.hpp"
 
@@ -19,6 +23,8 @@
     // waiting for a winner.
     fireOutcomeLocked();
     for (auto& [id, handle] : winnerWaiters_) handle->resume(leg);
+    // A token that stops from here on no longer finds its waiter in the map; the waiter clears up
+    // after such a late cancellation when it leaves awaitWinner.
     winnerWaiters_.clear();
     return true;
 }
@@ -31,17 +37,27 @@
         id = ++nextID_;
     }
     auto handle = std::make_shared<Resumption<int>>();
-    // Runs at once when the token has already stopped: the cancellation then precedes the
-    // registration below, which finds it in the cancelled set.
-    std::stop_callback onCancel(token, [this, id] { cancelWinnerWaiter(id); });
+    int delivered = 0;
     {
-        std::lock_guard lock(mutex_);
-        if (winner_ == 0 && cancelledWinnerWaiters_.erase(id) == 0)
-            winnerWaiters_[id] = handle;
-        else
-            handle->resume(winner_);
+        // Runs at once when the token has already stopped: the cancellation then precedes the
+        // registration below, which finds it in the cancelled set.
+        std::stop_callback onCancel(token, [this, id] { cancelWinnerWaiter(id); });
+        {
+            std::lock_guard lock(mutex_);
+            if (winner_ == 0 && cancelledWinnerWaiters_.erase(id) == 0)
+                winnerWaiters_[id] = handle;
+            else
+                handle->resume(winner_);
+        }
+        delivered = handle->wait();
     }
-    return handle->wait();
+    // The end of the block has destroyed onCancel, waiting for a callback that was still running,
+    // so nothing of this wait can insert the id any more. That must happen without the lock, which
+    // the callback takes itself. An id is left here when the token stopped but a winner was there
+    // before the registration, or when it stopped after the waiter had been resumed.
+    std::lock_guard lock(mutex_);
+    cancelledWinnerWaiters_.erase(id);
+    return delivered;
 }
 
 void HedgeArbiter::cancelWinnerWaiter(std::uint64_t id) {
@@ -51,8 +67,9 @@
         found->second->resume(winner_);
         winnerWaiters_.erase(found);
     } else {
-        // The waiter has not registered yet; the id is kept so that its registration step does not
-        // block.
+        // Either the waiter has not registered yet, and the id is kept so that its registration
+        // step does not block, or it has been resumed already and is about to leave. The two look
+        // the same from here; awaitWinner erases the id in both cases before it returns.
         cancelledWinnerWaiters_.insert(id);
     }
 }
@@ -65,17 +82,23 @@
         id = ++nextID_;
     }
     auto handle = std::make_shared<Resumption<bool>>();
-    std::stop_callback onCancel(token, [this, id] { releaseWaiter(id); });
     {
-        std::lock_guard lock(mutex_);
-        if (!outcomeHappened_ && cancelledWaiters_.erase(id) == 0)
-            waiters_[id] = handle;
-        else
-            handle->resume(true);
+        std::stop_callback onCancel(token, [this, id] { releaseWaiter(id); });
+        {
+            std::lock_guard lock(mutex_);
+            if (!outcomeHappened_ && cancelledWaiters_.erase(id) == 0)
+                waiters_[id] = handle;
+            else
+                handle->resume(true);
+        }
+        // The value is dropped, so a caller that must tell an outcome from a stopped token has to
+        // check for itself.
+        handle->wait();
     }
-    // The value is dropped, so a caller that must tell an outcome from a stopped token has to
-    // check for itself.
-    handle->wait();
+    // As in awaitWinner: onCancel is gone, so an id that a cancellation left beside the outcome
+    // can be erased for good.
+    std::lock_guard lock(mutex_);
+    cancelledWaiters_.erase(id);
 }
 
 void HedgeArbiter::releaseWaiter(std::uint64_t id) {
@@ -85,6 +108,8 @@
         found->second->resume(true);
         waiters_.erase(found);
     } else {
+        // Not registered yet, or resumed already: waitForFirstOutcome erases the id before it
+        // returns.
         cancelledWaiters_.insert(id);
     }
 }
